The trace point tests say little about delivery when several threads trace at once. The concurrent test compares only totals, so a visit delivered twice goes unnoticed if another was dropped, and it can stop before anything has arrived. No test checks that a sink runs on the thread of the visit, that a running sink or one that throws leaves other threads undisturbed, or that replacing the sink lets a delivery under way elsewhere finish. Please cover these cases: tracepoint.h and configuration.h promise this behaviour, and programs that trace from several threads rely on it.

The opening comment of these tests names concurrent visits while groups change as the last of its cases, and deliversEachVisitOnceWhileThreadsVisitAndGroupsChange is the test for it. Four threads visit the same point while the main thread flips the groups 200 times. The sink counts into delivered, the threads count into started, and the test ends by expecting that delivered is above 0 and not above started.

That last comparison is weaker than the name of the test. Suppose two visits start, the first is dropped because the groups went off in between, and the second is delivered twice by mistake. Then delivered is 2 and started is 2, so EXPECT_LE(delivered, started) holds and the test passes. Every visit also carries the same text, "message", so the test has nothing with which to tell one visit from another.

I therefore give each visit its own text. A thread takes the next value of started, turns it into a string and passes that as the message. After the threads are joined, the test builds the set of all texts from 1 to started and erases the text of each recorded visit from it, expecting erase to return 1. In the example above, text "1" never arrives, the first "2" erases one element, and the second "2" erases none, so the check fails on the duplicate.

The same check replaces the comparison with "message" without loosening it. A text that no thread sent isn't in the set, so erase returns 0 for it as well. The test also expects each recorded visit to name point, which ties the message to the right trace point. The old comparison of totals stays, because it still gives a quick summary when something goes wrong.

There is a second weakness in how that test ends. The main thread waits until started is no longer 0, but started rises after the call to visitTracePoint whether or not the visit reached the sink. If the only visit so far was dropped, the wait ends, stop is set, and EXPECT_GT(delivered, 0) can fail although the library did nothing wrong. Waiting for delivered removes this race. The wait still ends, because i = 199 leaves the groups on qtquick and the threads keep visiting until stop is set.

To compare texts, the visits have to be recorded from several threads. The fixture's sink calls push_back on visits without a lock, which is only safe with one delivery at a time. The library calls a sink on the thread of the visit, several at a time if several threads trace, so the recorder needs a mutex. I move the recording into a helper that takes the lock, and put the installation of that sink into a second helper, since one of the new tests installs it again later. Assertions read visits without the lock, which is fine because they run only after the threads are joined.

Each recorded visit also gets the id of the thread that the sink ran on. This makes it possible to test the documented promise directly. One visit comes from the main thread and one from a second thread, and the recorded ids have to be those two, in that order. I read the id of the second thread before the join, because a joined std::thread returns the default id.

The next promise concerns the block on visits from inside a sink. The header limits it to places reached on the same thread as the running delivery. A block kept in one flag for the whole process would also stop tracing on all other threads during every delivery, and a test that only visits from within the sink on its own thread can't tell the two apart. So the new test starts a thread from inside the sink, visits otherPoint there and joins the thread before the sink returns.

With a process-wide flag, advanceVisit on the inner thread would return false and the new expectation would fail. With a block per thread it returns true, and the visits are "outer" followed by "beside", on different threads. After the join the sink asks advanceVisit for otherPoint again and expects false. This catches the opposite mistake, in which the end of the inner delivery lifts the block of the outer one.

Joining inside the sink would deadlock if the library held an exclusive lock while it calls the sink. That is part of what the test should pin down, because the header says that sinks may run several at a time. The recorder must not cause the deadlock itself, so it releases its mutex before the inner thread starts.

Exceptions need the same treatment. The existing test shows that advanceVisit answers true again on the thread whose sink threw. The new one lets the inner thread's delivery throw while the outer delivery is still running. The exception has to arrive on the inner thread, where EXPECT_THROW catches it, and that thread may trace again. The outer thread must still be blocked at that moment, and its own delivery must then finish without an exception and be recorded.

The last case is replacing the sink during a delivery on another thread. The present tests let a sink replace itself, which involves a single thread. In the new test a worker enters the first sink and waits there on a promise. The main thread then installs the recorder and delivers "second", which must reach the recorder while the first sink is still waiting. Once the worker is released, the former sink reads the string it owns, which must still be alive, and a use count of 1 after the join shows that its copy is gone.

I use two std::promise<void> objects for that handshake instead of sleeping, so that the order of events is fixed and doesn't depend on timing. I considered std::latch, but std::promise does the job without depending on a newer standard library. There is no ASSERT between starting and joining the worker, since an early return would destroy a joinable std::thread and terminate the program.

One case I leave out on purpose is several threads making the very first decision for a point at the same moment. The header keeps decidedFor and active as two separate atomics and doesn't say what a thread sees between the two stores, so an expectation there would probably test an implementation detail. In the new cases a point is either decided on the main thread beforehand or visited first by one thread alone, so their results follow from the documented contract.

@@ -4,8 +4,8 @@
  * change, while visitTracePoint hands the message and snapshot to whatever sink is set at that
  * moment. The fixture installs a recording sink and switches groups off, and removes the sink
  * again before its own members are destroyed. Cases cover parsing of the group list, new decisions
- * after each setGroups, blocking of visits from inside a sink, exceptions thrown by a sink, and
- * concurrent visits while groups change.
+ * after each setGroups, blocking of visits from inside a sink, exceptions thrown by a sink,
+ * deliveries that overlap on several threads, and concurrent visits while groups change.
  */
 #include "tracelib/configuration.h"
 #include "tracelib/tracepoint.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +28,13 @@
 namespace {
 
 // The text is copied because the message pointer need not outlive the call; the point and the
-// snapshot are kept only to compare addresses.
+// snapshot are kept only to compare addresses. The thread is the one that the sink ran on.
 struct Visit
 {
     const TracePoint *point;
     std::string text;
     VariableSnapshot *snapshot;
+    std::thread::id thread;
 };
 
 class TracePointTest : public testing::Test
@@ -38,11 +42,7 @@
 protected:
     TracePointTest()
     {
-        // The sink captures this, which is why the destructor removes it before the visits vector
-        // goes away.
-        setSink([this](const TracePoint &visited, const char *text, VariableSnapshot *snapshot) {
-            visits.push_back({&visited, text, snapshot});
-        });
+        recordVisits();
         // Each test starts with every group off and switches on only what it needs.
         setGroups("");
     }
@@ -52,6 +52,24 @@
         setSink({});
     }
 
+    // The sink captures this, which is why the destructor removes it before the visits vector
+    // goes away.
+    void recordVisits()
+    {
+        setSink([this](const TracePoint &visited, const char *text, VariableSnapshot *snapshot) {
+            record(visited, text, snapshot);
+        });
+    }
+
+    // Sinks may run on several threads at a time, so adding a visit takes the lock. Tests read
+    // visits without it, once the threads they started are joined.
+    void record(const TracePoint &visited, const char *text, VariableSnapshot *snapshot)
+    {
+        const std::lock_guard<std::mutex> lock(visitsMutex);
+        visits.push_back({&visited, text, snapshot, std::this_thread::get_id()});
+    }
+
+    std::mutex visitsMutex;
     TracePoint point{TracePointType::Detail, "source.cpp", 12, "void f()", "qtquick"};
     TracePoint otherPoint{TracePointType::Detail, "source.cpp", 13, "void f()", "other"};
     std::vector<Visit> visits;
@@ -243,6 +261,70 @@
     EXPECT_TRUE(advanceVisit(&point));
 }
 
+TEST_F(TracePointTest, reachesTheSinkOnTheThreadOfTheVisit)
+{
+    setGroups("qtquick");
+    ASSERT_TRUE(advanceVisit(&point));
+    visitTracePoint(&point, "here", nullptr);
+    std::thread thread([this] {
+        EXPECT_TRUE(advanceVisit(&point));
+        visitTracePoint(&point, "there", nullptr);
+    });
+    // A joined thread no longer knows its id.
+    const std::thread::id other = thread.get_id();
+    thread.join();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].text, "here");
+    EXPECT_EQ(visits[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(visits[1].text, "there");
+    EXPECT_EQ(visits[1].thread, other);
+}
+
+// A running sink blocks visits on its own thread only. The delivery on the other thread begins and
+// ends within the outer one, and its end must not lift the block of the outer one.
+TEST_F(TracePointTest, isDeliveredOnAnotherThreadWhileASinkRuns)
+{
+    setGroups("*");
+    setSink([this](const TracePoint &visited, const char *text, VariableSnapshot *snapshot) {
+        record(visited, text, snapshot);
+        if (&visited == &otherPoint)
+            return;
+        std::thread([this] {
+            EXPECT_TRUE(advanceVisit(&otherPoint));
+            visitTracePoint(&otherPoint, "beside", nullptr);
+        }).join();
+        EXPECT_FALSE(advanceVisit(&otherPoint));
+    });
+    ASSERT_TRUE(advanceVisit(&point));
+    visitTracePoint(&point, "outer", nullptr);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].text, "outer");
+    EXPECT_EQ(visits[1].text, "beside");
+    EXPECT_NE(visits[0].thread, visits[1].thread);
+}
+
+// The exception ends only the delivery it was thrown in; the one around it, on another thread,
+// stays blocked against nested visits and finishes as usual.
+TEST_F(TracePointTest, keepsWhatASinkThrowsOnTheThreadOfTheVisit)
+{
+    setGroups("*");
+    setSink([this](const TracePoint &visited, const char *text, VariableSnapshot *snapshot) {
+        if (&visited == &otherPoint)
+            throw std::runtime_error("disk full");
+        std::thread([this] {
+            EXPECT_TRUE(advanceVisit(&otherPoint));
+            EXPECT_THROW(visitTracePoint(&otherPoint, "failing", nullptr), std::runtime_error);
+            EXPECT_TRUE(advanceVisit(&otherPoint));
+        }).join();
+        EXPECT_FALSE(advanceVisit(&otherPoint));
+        record(visited, text, snapshot);
+    });
+    ASSERT_TRUE(advanceVisit(&point));
+    EXPECT_NO_THROW(visitTracePoint(&point, "outer", nullptr));
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].text, "outer");
+}
+
 // The running sink must stay alive until it returns, since it reads owned after replacing itself;
 // a use count of one then shows that its copy was released.
 TEST_F(TracePointTest, letsASinkReplaceItselfWhileItRuns)
@@ -261,15 +343,44 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+// setSink does not wait for a delivery on another thread. The former sink finishes that one with
+// all it owns, while new visits already reach the next sink.
+TEST_F(TracePointTest, finishesADeliveryInTheFormerSinkAfterItWasReplaced)
+{
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::vector<std::string> former;
+    const auto owned = std::make_shared<std::string>("still here");
+    setGroups("qtquick");
+    setSink([&entered, &released, &former, owned](const TracePoint &, const char *, VariableSnapshot *) {
+        entered.set_value();
+        released.get_future().wait();
+        former.push_back(*owned);
+    });
+    ASSERT_TRUE(advanceVisit(&point));
+    std::thread thread([this] { visitTracePoint(&point, "first", nullptr); });
+    entered.get_future().wait();
+    recordVisits();
+    visitTracePoint(&point, "second", nullptr);
+    EXPECT_TRUE(former.empty());
+    released.set_value();
+    thread.join();
+    EXPECT_EQ(former, std::vector<std::string>{"still here"});
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].text, "second");
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 // Each visit is delivered at most once while groups flip underneath, and the unrelated group never
-// becomes active.
+// becomes active. Every visit has a text of its own, since by number alone a visit that arrives
+// twice could hide behind one that was dropped.
 TEST_F(TracePointTest, deliversEachVisitOnceWhileThreadsVisitAndGroupsChange)
 {
     std::atomic<int> delivered = 0;
     std::atomic<int> started = 0;
     std::atomic<bool> stop = false;
-    setSink([&delivered](const TracePoint &, const char *text, VariableSnapshot *) {
-        EXPECT_STREQ(text, "message");
+    setSink([this, &delivered](const TracePoint &visited, const char *text, VariableSnapshot *snapshot) {
+        record(visited, text, snapshot);
         ++delivered;
     });
     setGroups("qtquick");
@@ -278,18 +389,18 @@
         threads.emplace_back([&] {
             while (!stop) {
                 if (advanceVisit(&point) && point.active) {
-                    visitTracePoint(&point, "message", nullptr);
-                    ++started;
+                    const std::string text = std::to_string(++started);
+                    visitTracePoint(&point, text.c_str(), nullptr);
                 }
                 EXPECT_FALSE(advanceVisit(&otherPoint));
             }
         });
     }
-    // The last iteration, i = 199, is odd, so the groups end on qtquick and the wait for started
+    // The last iteration, i = 199, is odd, so the groups end on qtquick and the wait for a delivery
     // below always ends.
     for (int i = 0; i < 200; ++i)
         setGroups(i % 2 == 0 ? "" : "qtquick");
-    while (started == 0)
+    while (delivered == 0)
         std::this_thread::yield();
     stop = true;
     for (std::thread &thread : threads)
@@ -298,4 +409,12 @@
     // A delivery can be dropped when the groups switch off between advanceVisit and delivery, so
     // delivered may fall short of started but never exceed it.
     EXPECT_LE(delivered, started);
-}
+    // Each text that was sent can be taken out once; a repeated or garbled one is not found.
+    std::set<std::string> outstanding;
+    for (int number = 1; number <= started; ++number)
+        outstanding.insert(std::to_string(number));
+    for (const Visit &visit : visits) {
+        EXPECT_EQ(visit.point, &point);
+        EXPECT_EQ(outstanding.erase(visit.text), 1u) << visit.text;
+    }
+}
